The program window tests only ever create or open `cut_rays` and `kafstikh` besides the main window. The theory window, `theoria`, is never created, opened or closed here, so a fault in its place in the list, its opening or its closing would go unnoticed. Please cover the program's whole list of windows. Each one should be created closed, come up shown and in front when opened by name, and be closed by END. The main window's theory button should open the theory window, and opening the other windows should leave the main picture unchanged.

The creation test asks for `kafstikh` and then `cut_rays`, and compares the names of the existing forms with `arxiki`, `cut_rays`, `kafstikh`. It ends by expecting `p.forms().size()` to be 3. That is a good check of ordering for those names, but `Program` also declares `theoria()` and `has_theoria()`, so at least one more window belongs to the program. The 3 is right for what the test creates, yet it says nothing about a window that nobody asked for.

The END check has the same gap. It opens `kafstikh`, calls `host.end()` and walks `p.forms()`, expecting `shown` to be false on each form. `forms()` holds only windows that exist, so `theoria` is not in that walk. The loop also never confirms that the windows were shown just before END, so a form that had never come up would satisfy it too.

A concrete fault shows the difference. Suppose `end()` forgot to hide the theory window. Under the present lines `theoria` does not exist when END runs, the loop does not visit it, and the test passes. Under the new lines `theoria` is opened first, every form is expected to have `shown` true before `host.end()`, and the same fault leaves one form with `shown` true afterwards. The failure message then carries `f->name()`, which is `theoria`.

For the list itself I take the names from `Program::window_names()` and do not write a second literal list. `program.h` documents that function as giving the forms' names with the main window first, and `forms()` as giving the existing windows in the same order. Comparing the two ties those promises together, and a window added to the program later is covered without anyone touching the test. The small `listed_names` helper turns the string views into strings, so that the result compares directly with what `form_names` returns.

The literal list `arxiki`, `cut_rays`, `kafstikh` stays where it is. If the new comparison were the only one, a wrong order shared by `window_names()` and `forms()` would pass. Keeping the literal for three names and the derived comparison for the whole list gives both kinds of protection. I also expect `listed.front()` to be `arxiki`, because the rest of the new test depends on the main window being the one that already exists.

The order of creation matters for that test. If I asked for windows from first to last, a `forms()` that merely returned them in creation order would look correct. Walking the list with `rbegin()` and `rend()` asks for the last window first, so creation order and list order disagree. Before each request `has_window` must be true only for `arxiki`, and after it the form must exist under the requested name. Its `shown` must again be true only for `arxiki`, since asking for a window creates it without opening it. The `has_theoria()` check after the loop makes sure that the list really contains the window this work is about.

In the existing creation test, the bare `p.window("cut_rays");` call discards its result. I turn it into an expectation that the new form is not shown, which creates the window at the same point and leaves the following comparison with its three names as it was. I also expect `p.settings().cut_rays_built` to be false there. The declaration of `cut_rays()` says the window is created but not yet built on first call, so this separates creating from building in the same way that the `kafstikh` line above separates creating from opening.

Opening the theory window needs some care, because its Lee diagram is a long computation and a program without a background work factory runs each job at once to the end. None of these tests reads that diagram. `background_work.h` already has `SkipEveryJob`, meant for programs whose results no one will see, so `skip_long_work` installs a factory that returns it. The alternative of letting the computation run would probably make the tests slow without checking anything more. In the END test I install the factory only after `kafstikh` has been opened, so the steps before that run as they do today.

Opening by name gets its own test. `Program::open_window` gives the focus to the opened form whether it was open already or not, so each window other than the main one is opened twice. After each opening `take_focus_request()` must return that window's form, and one more call must return `nullptr`. Because the request is taken between the two openings, the second expectation cannot be satisfied by a request left over from the first. I leave `arxiki` out of this loop, since its `open()` is the start-up procedure and not something another window's button does.

The theory button deserves a check from the user's side as well. `main_window.h` says that `Command7` opens the theory window, so the test starts with `has_theoria()` false, clicks the button, and expects the window to exist, to be shown and to hold the focus request. This goes through the control's event and the handler, a route that calling `open_window` directly would skip. If the handler named the wrong window, `has_theoria()` would stay false, and the `ASSERT_TRUE` would stop the test before it created the window itself by calling `p.window`.

The last place is the main scene comparison. Each row already compares a bare surface with the main window's picture, and finishes by checking the shared drop's index, for example 1.5 for glass and 1.343 for water. I add the opening of the other windows after that index check, followed by the same item comparison. Since `shown` refers to the live surface of `Picture1`, any item another window drew there, or any clearing of it, would make the lists differ. Doing this at the end keeps the existing comparison free of other windows, so the original claim about the choice alone is still tested on its own.

What the tests should pin down is behaviour that the headers already promise, so no program code has to change. I do not assert what the theory window draws, because with its jobs skipped that would be a check on an unfinished picture. I also leave out a fixed count of listed windows, which would fail whenever a window is added for good reason. The includes grow by `<memory>` for `std::make_unique`, `<string_view>` for the listed names, and `forms/background_work.h` for `SkipEveryJob`.

@@ -2,12 +2,15 @@
 // drawing procedures working from plain inputs alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
+#include "forms/background_work.h"
 #include "forms/form.h"
 #include "forms/surface.h"
 #include "rainbow/composite.h"
@@ -23,6 +26,18 @@
     return names;
 }
 
+// The names of the program's whole list of windows, created or not.
+std::vector<std::string> listed_names() {
+    const std::vector<std::string_view> names = Program::window_names();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Long computations (the theory window's Lee diagram) are not run: no test here reads what
+// they give.
+void skip_long_work(Program& p) {
+    p.set_background_work_factory([] { return std::make_unique<SkipEveryJob>(); });
+}
+
 // Windows exist from their first use on and are listed in the program's order, whichever
 // was asked for first; a name the program does not have is an error, not a new window.
 TEST(ProgramWindows, CreatedOnFirstUseAndListedInTheProgramsOrder) {
@@ -32,11 +47,32 @@
     Window& caustics = p.window("kafstikh");
     EXPECT_EQ(&caustics, &p.window("kafstikh"));
     EXPECT_FALSE(caustics.form().shown);  // created, not opened
-    p.window("cut_rays");
+    EXPECT_FALSE(p.window("cut_rays").form().shown);
+    EXPECT_FALSE(p.settings().cut_rays_built);  // created, not built
     EXPECT_EQ(form_names(p), (std::vector<std::string>{"arxiki", "cut_rays", "kafstikh"}));
     EXPECT_THROW(p.window("arxiki2"), std::out_of_range);
     EXPECT_THROW(p.open_window(""), std::out_of_range);
     EXPECT_EQ(p.forms().size(), 3u);
+}
+
+// The whole list, asked for from its last window to its first: each window is created closed
+// under its own name, and takes its place in the list.
+TEST(ProgramWindows, EveryListedWindowIsCreatedClosedInItsPlace) {
+    Program p;
+    const std::vector<std::string> listed = listed_names();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), "arxiki");
+    for (auto name = listed.rbegin(); name != listed.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        const bool main_window = *name == "arxiki";  // there and open from the start
+        EXPECT_EQ(p.has_window(*name), main_window);
+        Form& form = p.window(*name).form();
+        EXPECT_TRUE(p.has_window(*name));
+        EXPECT_EQ(form.name(), *name);
+        EXPECT_EQ(form.shown, main_window);
+    }
+    EXPECT_TRUE(p.has_theoria());
+    EXPECT_EQ(form_names(p), listed);
 }
 
 // What the windows ask of the host by name: the ray-crossing window is built once and
@@ -58,9 +94,44 @@
     EXPECT_EQ(p.take_focus_request(), nullptr);
 
     host.open_window("kafstikh");
+    skip_long_work(p);
+    host.open_window("theoria");
+    for (Form* f : p.forms()) EXPECT_TRUE(f->shown) << f->name();
+    EXPECT_FALSE(p.ended());
     host.end();
     EXPECT_TRUE(p.ended());
     for (Form* f : p.forms()) EXPECT_FALSE(f->shown) << f->name();
+}
+
+// A window opened by name is shown and comes to the front, whether it was open already or not.
+TEST(ProgramWindows, EachWindowOpenedByNameComesToTheFront) {
+    Program p;
+    skip_long_work(p);
+    WindowHost& host = p;
+    for (const std::string& name : listed_names()) {
+        if (name == "arxiki") continue;
+        SCOPED_TRACE(name);
+        host.open_window(name);
+        Form& form = p.window(name).form();
+        EXPECT_TRUE(form.shown);
+        EXPECT_EQ(p.take_focus_request(), &form);
+        host.open_window(name);
+        EXPECT_TRUE(form.shown);
+        EXPECT_EQ(p.take_focus_request(), &form);
+        EXPECT_EQ(p.take_focus_request(), nullptr);
+    }
+}
+
+// The main window's theory button creates the theory window and brings it up.
+TEST(ProgramWindows, TheTheoryButtonOpensTheTheoryWindow) {
+    Program p;
+    skip_long_work(p);
+    EXPECT_FALSE(p.has_theoria());
+    p.arxiki().Command7.click();
+    ASSERT_TRUE(p.has_theoria());
+    Form& theory = p.window("theoria").form();
+    EXPECT_TRUE(theory.shown);
+    EXPECT_EQ(p.take_focus_request(), &theory);
 }
 
 // A handler's SceneChoice and a bare surface are all the main scene needs: it draws the same
@@ -96,6 +167,13 @@
         EXPECT_NEAR(*result.central_incidence * 180 / std::numbers::pi,
                     p.main_scene().central_incidence_deg.value(), 1e-12);
         EXPECT_EQ(p.main_scene().drop.index, row.glass ? 1.5 : 1.343);
+
+        // The other windows open on this scene and leave its picture as it is.
+        skip_long_work(p);
+        for (const std::string& name : listed_names()) {
+            if (name != "arxiki") p.open_window(name);
+        }
+        EXPECT_TRUE(bare.items() == shown.items());
     }
 }
 
